The content cache tests check enforcement mostly by success or failure and by whether a few files exist. The content loader takes its memory budget from the bytes that enforcement reports as left on disk, yet neither that figure nor the budget derived from it is tested, so a wrong value would go unnoticed. Please cover both, including after a failed deletion. Also pin down the size and time listed for cache files, one age order across book caches and comic pages, what clearing spares, and what changing the limit does to memory and the stored setting.

The gap is in what these tests observe. In the oldest-first test, the assertions after enforce_content_cache_limit say that the call succeeded, that certain files exist or not, and that certain ids are remembered or not. The function returns LibraryResult<void>, so it has no figure to check. The same work is also available as enforce_content_cache_limit_measured, which returns the bytes still on disk together with the outcome, and memory_budget turns those bytes into what memory may keep. The content loader depends on that pair, so a wrong figure there changes which books stay in memory.

Take the first stage of the oldest-first test. Five files of 4 MiB make 20 MiB under a limit of 16 MiB, and "a" is deleted. Under the present assertions, an implementation that deletes "a" correctly but reports the total from before the deletion, 20 MiB, passes. With the new assertions the report has to be 16 MiB. The budget also has to cover the 0 bytes that remain in memory.

I could replace the plain calls with the measured form, but then the plain function would lose the coverage it has. I prefer to leave each plain call where it is and follow it with a helper, expect_settled, that enforces a second time through the measured form. This also states a useful property: once everything fits, a further enforcement succeeds, deletes nothing and reports the same bytes. The helper compares the report with the independent figure from measure_content_cache, so the two totals have to agree.

A repeated enforcement alone does not prove that the report is right when a deletion happens in that same call, because the second run has nothing to delete. A separate test therefore calls the measured form first. Files of 12, 6 and 3 MiB make 21 MiB under a 16 MiB limit. The oldest goes, the report must be 9 MiB, and the budget must be 7 MiB. Of two memory entries of 5 and 7 MiB, the older goes and the 7 MiB entry stays, because it equals the budget exactly. A report of 21 MiB would fail at once here.

The budget function deserves its own small test because its interesting values lie around the limit. With 16 MiB, no files leave the full 16 MiB, one byte less than the limit leaves 1, and exactly the limit leaves 0. One byte more must also give 0. An unsigned subtraction without a guard would give an enormous number there, and memory would then never be trimmed. The largest 64-bit value closes the range, and lowering the limit shows that the budget follows the current value.

Failure is the other case where the report matters. In the test with the undeletable file, "a" holds 20 MiB and "b" holds 1 byte. The present lines check that enforcement fails with Kind::Io and that "A" is still in memory. The header says the report is 0 when the files could not be listed, and here they can be. So the report has to be 20 MiB plus 1 byte, and the budget has to be 0. I put this ahead of the existing check on "A", so that check then covers both failed calls.

For purging in the same test I add nothing about "b". Clearing stops at a file it cannot delete, but the listing promises no particular order, so "b" may or may not be gone by then. An assertion on it would depend on directory order. After the failed enforcement the situation is different: "a" is the oldest and comes first, so both names must still be in the folder.

Existence checks on single names also miss a file that disappears without being named. After the first stage, only "a" and "d" are checked, so losing "c" there would show up only later and in a confusing place. A helper that reads the folder itself and sorts the names lets me compare the whole content: "b", "c", "d", "e" after the first stage, and "c", "e" after the second. It reads the directory directly instead of using collect_content_cache_paths, so a fault in the listing cannot hide a missing file. The existing checks stay.

The listing test has a similar weakness. It asserts a count of 3 and later a sum of 15 bytes, while the order of deletion depends on each entry's modified_seconds, which it does not look at. I set distinct times on the index and the parse cache and compare name, size and time for all three entries. Since the order of the listing is unspecified, the entries are sorted by name before the comparison.

Two ordering cases follow from those times. Book cache files and comic pages share one limit, so they should be deleted by age across both kinds. A test alternates them at times 10, 20, 30 and 40: at 8 MiB the old page and the index go, and at 4 MiB the newer page goes while the parse cache stays. An implementation that empties one kind first fails one of these steps. The other case is a file dated before 1970. The header gives it 0 seconds, so it must count as oldest, whereas a negative time cast to unsigned would make it the newest.

The clearing test is named for emptying memory and deleting every cache file, but its assertions are totals of 0, the surviving book and the missing index. I add a parse cache and a cover beside the book, and a record whose file lies outside the library folder with an index of its own. The parse cache and the page must go, the entry must be absent from memory, and the cover and the outside index must survive. A second clearing must succeed with nothing left to delete.

Changing the limit should reach the memory side too. The present test has 20 MiB of files, sets 16, and checks that 10 MiB are left on disk. With two 4 MiB entries in memory, those 10 MiB leave room for 6 MiB, so the older entry goes. The returned figures must then be 4 MiB of memory and 14 MiB in total. Raising the limit to 2048 afterwards must delete nothing further, so the disk and memory figures stay at 10 and 4 MiB.

The stored setting needs some care. Checking after a refusal on a fresh library would prove little: load_content_cache_limit returns the default 128 for any stored value out of range, so a wrongly stored 2049 would read the same as no stored value. Once 16 is stored, the check becomes meaningful. A refused 2049 must leave 16 in the database, whereas a value written by mistake would read back as 128. The limit in the state must stay at 16 MiB as well.

All expectations come from the header comments and from arithmetic on sizes set by hand. Two names I leave out: the parse cache's temporaries count as cache files too, but their naming is not stated in the header, so a test would have to guess it. I also do not enforce in a library without a page cache folder. That probably succeeds, but it should be checked against the implementation first. The files stay sparse, and the memory entries are at most 7 MiB, so the tests remain cheap.

@@ -1,9 +1,16 @@
 // The content cache as a whole: which files count, the limit (oldest first, ties in list order, the memory side
-// getting what is left), clearing, measuring, changing the limit, and files that cannot be deleted.
+// getting what is left), what an enforcement reports and the memory budget that follows from it, clearing,
+// measuring, changing the limit, and files that cannot be deleted.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +91,51 @@
   return path;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the page cache folder, sorted. The folder is read directly, so a fault in the listing
+// under test cannot hide a file that is missing or left over.
+Names page_names(const test::ContentLibrary& lib) {
+  Names names;
+  std::error_code ec;  // without the folder there is nothing to iterate and the list stays empty
+  for (const auto& entry : fs::directory_iterator(comic_page_cache_dir(lib.state()), ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using ListedFile = std::tuple<std::string, std::uint64_t, std::uint64_t>;  // name, bytes, seconds
+
+// The listing has no particular order, so it is sorted by name before it is compared.
+std::vector<ListedFile> listed(const std::vector<CacheFileEntry>& files) {
+  std::vector<ListedFile> out;
+  for (const auto& file : files) {
+    out.emplace_back(file.path.filename().string(), file.size_bytes, file.modified_seconds);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// For a cache that was just enforced: enforcing once more succeeds, reports `disk_bytes` and leaves
+// both sides as they are.
+void expect_settled(const test::ContentLibrary& lib, std::uint64_t disk_bytes, std::uint64_t memory_bytes) {
+  auto again = enforce_content_cache_limit_measured(lib.state());
+  ASSERT_TRUE(again.outcome) << library_error_message(again.outcome.error());
+  EXPECT_EQ(again.disk_bytes, disk_bytes);
+  auto info = measure_content_cache(lib.state());
+  ASSERT_TRUE(info) << library_error_message(info.error());
+  EXPECT_EQ(info->disk_bytes, disk_bytes);
+  EXPECT_EQ(info->memory_bytes, memory_bytes);
+  EXPECT_LE(info->memory_bytes, memory_budget(lib.state(), again.disk_bytes));
+}
+
+// The limit in MiB as the database gives it back, on a connection of its own.
+std::uint64_t stored_limit(const AppState& state) {
+  auto db = open_connection(state);
+  return load_content_cache_limit(db.value()).value();
+}
+
 TEST(content_cache_limit, the_cache_files_are_the_per_book_files_and_the_page_cache) {
   test::ContentLibrary lib;
   auto book = lib.add_book("b1", "MOBI", "mobi");
@@ -100,9 +152,16 @@
   // more bytes.
   fs::create_symlink(book, comic_page_cache_dir(lib.state()) / "link.png");
 
+  test::set_mtime(book.parent_path() / std::string(CONTENT_INDEX_FILE_NAME), 200);
+  test::set_mtime(book.parent_path() / std::string(PARSE_CACHE_FILE_NAME), 300);
+
   auto files = collect_content_cache_paths(lib.state());
   ASSERT_TRUE(files) << library_error_message(files.error());
   EXPECT_EQ(files->size(), 3u);
+  // Enforcement orders and adds up the files by these sizes and times.
+  EXPECT_EQ(listed(*files), (std::vector<ListedFile>{{std::string(CONTENT_INDEX_FILE_NAME), 5, 200},
+                                                     {std::string(PARSE_CACHE_FILE_NAME), 3, 300},
+                                                     {"p.png", 7, 100}}));
   remember(lib.state(), "m", 40);
   auto info = measure_content_cache(lib.state());
   ASSERT_TRUE(info);
@@ -131,6 +190,8 @@
   EXPECT_FALSE(fs::exists(comic_page_cache_dir(lib.state()) / "a"));
   EXPECT_TRUE(fs::exists(comic_page_cache_dir(lib.state()) / "d"));
   EXPECT_FALSE(remembered(lib.state(), "A"));  // the files fill the limit: no room left in memory
+  expect_settled(lib, 16 * MIB, 0);
+  EXPECT_EQ(page_names(lib), (Names{"b", "c", "d", "e"}));
 
   lib.state().content_cache_limit_bytes->store(8 * MIB);
   // From 16 MiB, "d" (time 20) goes first and leaves 12, then "b" leaves 8 and deletion stops,
@@ -141,6 +202,8 @@
   EXPECT_FALSE(fs::exists(cache / "b"));
   EXPECT_TRUE(fs::exists(cache / "c"));
   EXPECT_TRUE(fs::exists(cache / "e"));
+  expect_settled(lib, 8 * MIB, 0);
+  EXPECT_EQ(page_names(lib), (Names{"c", "e"}));
 
   // 8 MiB on disk under a 14 MiB limit leave 6 MiB: the older of two 4 MiB entries goes.
   lib.state().content_cache_limit_bytes->store(14 * MIB);
@@ -149,12 +212,91 @@
   ASSERT_TRUE(enforce_content_cache_limit(lib.state()));
   EXPECT_FALSE(remembered(lib.state(), "A"));
   EXPECT_TRUE(remembered(lib.state(), "B"));
+  expect_settled(lib, 8 * MIB, 4 * MIB);
+}
+
+TEST(content_cache_limit, an_enforcement_reports_the_bytes_it_leaves_on_disk) {
+  test::ContentLibrary lib;
+  lib.state().content_cache_limit_bytes->store(16 * MIB);
+  page_file(lib, "a", 12 * MIB, 10);
+  page_file(lib, "b", 6 * MIB, 20);
+  page_file(lib, "c", 3 * MIB, 30);
+  remember(lib.state(), "A", 5 * MIB);
+  remember(lib.state(), "B", 7 * MIB);
+  // 21 MiB without the 12 of "a" are 9, so memory may keep 7: exactly the newer entry.
+  auto left = enforce_content_cache_limit_measured(lib.state());
+  ASSERT_TRUE(left.outcome) << library_error_message(left.outcome.error());
+  EXPECT_EQ(left.disk_bytes, 9 * MIB);
+  EXPECT_EQ(memory_budget(lib.state(), left.disk_bytes), 7 * MIB);
+  EXPECT_EQ(page_names(lib), (Names{"b", "c"}));
+  EXPECT_FALSE(remembered(lib.state(), "A"));
+  EXPECT_TRUE(remembered(lib.state(), "B"));
+  expect_settled(lib, 9 * MIB, 7 * MIB);
+}
+
+TEST(content_cache_limit, the_memory_budget_is_what_the_files_leave_and_never_wraps) {
+  test::ContentLibrary lib;
+  lib.state().content_cache_limit_bytes->store(16 * MIB);
+  EXPECT_EQ(memory_budget(lib.state(), 0), 16 * MIB);
+  EXPECT_EQ(memory_budget(lib.state(), 16 * MIB - 1), 1u);
+  EXPECT_EQ(memory_budget(lib.state(), 16 * MIB), 0u);
+  EXPECT_EQ(memory_budget(lib.state(), 16 * MIB + 1), 0u);
+  EXPECT_EQ(memory_budget(lib.state(), UINT64_MAX), 0u);
+  // The budget follows the limit in force.
+  lib.state().content_cache_limit_bytes->store(8 * MIB);
+  EXPECT_EQ(memory_budget(lib.state(), 5 * MIB), 3 * MIB);
+}
+
+TEST(content_cache_limit, book_cache_files_and_comic_pages_share_one_age_order) {
+  test::ContentLibrary lib;
+  auto book = lib.add_book("b1", "MOBI", "mobi");
+  const auto index = book.parent_path() / std::string(CONTENT_INDEX_FILE_NAME);
+  const auto parse = book.parent_path() / std::string(PARSE_CACHE_FILE_NAME);
+  // The two kinds alternate in age, so emptying one kind before the other fails a step below.
+  page_file(lib, "old", 4 * MIB, 10);
+  test::write_sparse(index, 4 * MIB);
+  test::set_mtime(index, 20);
+  page_file(lib, "new", 4 * MIB, 30);
+  test::write_sparse(parse, 4 * MIB);
+  test::set_mtime(parse, 40);
+
+  lib.state().content_cache_limit_bytes->store(8 * MIB);
+  ASSERT_TRUE(enforce_content_cache_limit(lib.state()));
+  EXPECT_EQ(page_names(lib), (Names{"new"}));
+  EXPECT_FALSE(fs::exists(index));
+  EXPECT_TRUE(fs::exists(parse));
+
+  lib.state().content_cache_limit_bytes->store(4 * MIB);
+  ASSERT_TRUE(enforce_content_cache_limit(lib.state()));
+  EXPECT_EQ(page_names(lib), Names{});
+  EXPECT_TRUE(fs::exists(parse));
+  EXPECT_TRUE(fs::exists(book));
+  expect_settled(lib, 4 * MIB, 0);
+}
+
+TEST(content_cache_limit, a_file_from_before_1970_is_the_oldest) {
+  test::ContentLibrary lib;
+  page_file(lib, "before", 4 * MIB, -100);
+  page_file(lib, "after", 4 * MIB, 1);
+  auto files = collect_content_cache_paths(lib.state());
+  ASSERT_TRUE(files) << library_error_message(files.error());
+  EXPECT_EQ(listed(*files), (std::vector<ListedFile>{{"after", 4 * MIB, 1}, {"before", 4 * MIB, 0}}));
+  lib.state().content_cache_limit_bytes->store(4 * MIB);
+  ASSERT_TRUE(enforce_content_cache_limit(lib.state()));
+  EXPECT_EQ(page_names(lib), (Names{"after"}));
 }
 
 TEST(content_cache_limit, clearing_empties_memory_and_deletes_every_cache_file) {
   test::ContentLibrary lib;
   auto book = lib.add_book("b1", "MOBI", "mobi");
   test::write_file(book.parent_path() / std::string(CONTENT_INDEX_FILE_NAME), "12345");
+  test::write_file(book.parent_path() / std::string(PARSE_CACHE_FILE_NAME), "123");
+  test::write_file(book.parent_path() / "cover.jpg", "not a cache file");
+  // Outside the library folder even a file with a cache file's name is not the cache's to delete.
+  const auto outside = lib.state().data_root / "elsewhere";
+  test::write_file(outside / "source.txt", "x");
+  test::write_file(outside / std::string(CONTENT_INDEX_FILE_NAME), "x");
+  lib.add_record("out", "ebook", "TXT", "elsewhere/source.txt");
   page_file(lib, "p.png", 100, 5);
   remember(lib.state(), "A", 10);
   auto info = purge_content_cache(lib.state());
@@ -164,6 +306,16 @@
   // The book is the source the caches are derived from, so only the index beside it may go.
   EXPECT_TRUE(fs::exists(book));
   EXPECT_FALSE(fs::exists(book.parent_path() / std::string(CONTENT_INDEX_FILE_NAME)));
+  EXPECT_FALSE(fs::exists(book.parent_path() / std::string(PARSE_CACHE_FILE_NAME)));
+  EXPECT_EQ(page_names(lib), Names{});
+  EXPECT_FALSE(remembered(lib.state(), "A"));
+  EXPECT_TRUE(fs::exists(book.parent_path() / "cover.jpg"));
+  EXPECT_TRUE(fs::exists(outside / "source.txt"));
+  EXPECT_TRUE(fs::exists(outside / std::string(CONTENT_INDEX_FILE_NAME)));
+  // Clearing an empty cache is no error.
+  auto again = purge_content_cache(lib.state());
+  ASSERT_TRUE(again) << library_error_message(again.error());
+  EXPECT_EQ(again->total_bytes, 0u);
 }
 
 TEST(content_cache_limit, a_file_that_cannot_be_deleted_stops_clearing_and_enforcing) {
@@ -185,6 +337,13 @@
   auto enforced = enforce_content_cache_limit(lib.state());
   ASSERT_FALSE(enforced);
   EXPECT_EQ(enforced.error().kind(), LibraryError::Kind::Io);
+  // Both files are still there, and the report says so although the enforcement failed.
+  auto left = enforce_content_cache_limit_measured(lib.state());
+  ASSERT_FALSE(left.outcome);
+  EXPECT_EQ(left.outcome.error().kind(), LibraryError::Kind::Io);
+  EXPECT_EQ(left.disk_bytes, 20 * MIB + 1);
+  EXPECT_EQ(memory_budget(lib.state(), left.disk_bytes), 0u);
+  EXPECT_EQ(page_names(lib), (Names{"a", "b"}));
   EXPECT_TRUE(remembered(lib.state(), "A"));  // a failed enforcement leaves memory untrimmed
 
   auto purged = purge_content_cache(lib.state());
@@ -206,13 +365,31 @@
   EXPECT_EQ(lib.state().content_cache_limit_bytes->load(), 128 * MIB);
   page_file(lib, "a", 10 * MIB, 10);
   page_file(lib, "b", 10 * MIB, 20);
+  remember(lib.state(), "A", 4 * MIB);
+  remember(lib.state(), "B", 4 * MIB);
   auto small = set_content_cache_max_mb(lib.state(), 16);
   ASSERT_TRUE(small) << library_error_message(small.error());
   EXPECT_EQ(small->max_mb, 16u);
   // 20 MiB exceed the new 16, so the older "a" is gone before the returned measure is taken.
   EXPECT_EQ(small->disk_bytes, 10 * MIB);  // enforced at once
+  // The 10 MiB of "b" leave 6 for memory, which holds only the newer of the two entries.
+  EXPECT_EQ(small->memory_bytes, 4 * MIB);
+  EXPECT_EQ(small->total_bytes, 14 * MIB);
+  EXPECT_FALSE(remembered(lib.state(), "A"));
+  EXPECT_TRUE(remembered(lib.state(), "B"));
   EXPECT_EQ(lib.state().content_cache_limit_bytes->load(), 16 * MIB);
-  ASSERT_TRUE(set_content_cache_max_mb(lib.state(), 2048));
+  EXPECT_EQ(stored_limit(lib.state()), 16u);
+  // A refused value must not reach the database either; one stored by mistake would read back as the
+  // default 128.
+  ASSERT_FALSE(set_content_cache_max_mb(lib.state(), 2049));
+  EXPECT_EQ(stored_limit(lib.state()), 16u);
+  EXPECT_EQ(lib.state().content_cache_limit_bytes->load(), 16 * MIB);
+  // Raising the limit deletes nothing.
+  auto large = set_content_cache_max_mb(lib.state(), 2048);
+  ASSERT_TRUE(large) << library_error_message(large.error());
+  EXPECT_EQ(large->max_mb, 2048u);
+  EXPECT_EQ(large->disk_bytes, 10 * MIB);
+  EXPECT_EQ(large->memory_bytes, 4 * MIB);
   // The limit is also stored in the database, in MiB, whereas the state holds it in bytes.
   auto db = open_connection(lib.state());
   ASSERT_TRUE(db);
